Make failures in the knowledge-file tests say what went wrong. The helpers that write and read the test files ignore a failed open for reading, a failed write and a failed close, and reading stops silently at its record limit. A broken setup therefore shows up as odd records, or not at all. In the tests with over-long fields, a mismatch prints long vectors without naming the record that differs. Those failures should name the record, the field and the position. Also pin down what a closed channel reports for a whole-record write and for the end-of-file test.

Most of the tests go through two helpers, `write` and `readAll`. `write` asserts that `k.dat` opens, but it then calls `writeRecord` and `closeChannel(2)` without looking at how either went. `readAll` does not check anything: it discards the result of `openChannel` for `r.dat`, reads until `atEndOfFile(1)` is no longer 0, and closes the channel without looking at the result. Any other fault in the files therefore reaches the tests only through the records that come back or the bytes found in `k.dat`.

The failed open is the worst case, because a closed channel still gives plausible data. The test of closed channels in this file says that reading one gives three empty texts, and `atEndOfFile` is documented to return 1 when the number names no open channel. The loop tests only for 0, so 1 ends it exactly as the real end of the file does, which is -1.

Take `readAll("")` with an open that fails. Under the present lines, `readRecord` gives three empty texts, `atEndOfFile(1)` gives 1, and the helper returns one record of three empty strings. That is probably also what a correctly opened empty file yields, so an expectation for an empty file could pass without the file ever being read. Under the new lines the helper reports that `r.dat` does not open, adds the text from `errorMessage`, and returns an empty vector.

I use `ADD_FAILURE` with an early return there because `readAll` returns a vector, and the fatal `ASSERT_` macros only work in functions returning `void`. Turning the result into an output parameter would let me use `ASSERT_EQ`, but it would make the calls that pass `readAll(...)` straight into an expectation clumsier. The empty vector then makes the caller's comparison fail as well whenever it expects records, which is harmless because the first message already gives the cause.

The loop has a second silent exit, the limit of 10000 records. I keep the limit, since it protects the test run from a reader that never reaches the end. However, I keep the last result of `atEndOfFile` in `end` and expect it to be -1 after the loop. If the limit stops the loop, `end` is still 0, and if the channel is not open it is 1, so both cases now fail with the number of records read so far. Storing the value also means that the end-of-file test is still called once per record, as the engine does it.

For writing, I check `channelHasFailed(2)` after each record rather than `lastErrorCode()`. The last error describes only the most recent operation, so a failure in an earlier field could be overwritten by a later success, whereas the channel's failed state lasts from the open on. Because the output is buffered, a failure may also appear only when the remaining bytes are written out, so the result of `closeChannel(2)` has to be checked too. `readAll` gets the same pair of checks on channel 1. These are expectations and not assertions, so the helper still reaches its close after one of them fails.

The other weakness is in the comparisons. `EXPECT_EQ` on two vectors prints both of them, but googletest shows only the first 32 elements of a container. The test that runs a long field across a buffer refill puts that field after a run of short records, probably several thousand of them given the 65536-byte buffer. When the long record differs, the output would then show identical short records on both sides and nothing about the one that is wrong. Its message also gives only `before`, so nobody can tell whether the quoted or the unquoted form failed.

The test for over-long fields has few records, but the field in them is `MAX_FIELD_LENGTH` bytes long, so a mismatch prints two walls of the letter A. Suppose the reader kept 4095 bytes instead of 4096. Today one has to count letters to notice. With `sameRecords` the failure says that in record 0, key, 4095 bytes are read and 4096 expected, and that from byte 4095 on `""` is read and `"A"` expected.

`sameRecords` walks both vectors in step and stops at the first field that differs. It reports the record index, the field name, both lengths, the offset of the first differing byte, and at most `EXCERPT_LENGTH` bytes from each side starting there. If all the common records agree but the counts differ, it reports the two counts. It accepts exactly what the vector comparison accepts, because `Record` consists of `key`, `reply` and `extra` and all three are compared. A field added to `Record` later would have to be listed there as well.

The offset comes from the form of `std::mismatch` that takes the ends of both ranges, because a field that is cut short is a prefix of the expected one, and the form with a single end could run past the shorter string. The offset is then never larger than either length, so `substr` is valid and simply gives an empty excerpt for the side that has ended. I could move other comparisons over as well, but where the records are few and short the plain `EXPECT_EQ` output is already readable, so I use the helper only in the two tests with over-long fields.

The closed-channel test covers a single field written to a channel that was never opened. I extend it with `atEndOfFile(4)`, which must be 1, since `readAll` now relies on that value being distinct from the end of a file. I also add a whole record written through channel 2 after `write` has closed it. That must record `ERR_ILLEGAL_FUNCTION_CALL` and leave `k.dat` as it was.

Before that late write I check that the last error is `ERR_NONE`. The same test has already recorded the illegal call once, and without this check a stale code could satisfy the second expectation. The channel operations are documented to record their result each time, so a successful close should leave `ERR_NONE` behind. All of these expectations follow from documented behaviour, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ulo {
@@ -22,6 +24,41 @@
     return out << "(" << ::testing::PrintToString(r.key) << ", "
                << ::testing::PrintToString(r.reply) << ", " << ::testing::PrintToString(r.extra)
                << ")";
+}
+
+// Bytes of a differing field that a failure message shows.
+constexpr std::size_t EXCERPT_LENGTH = 32;
+
+// Compares as == does, but a failure names the first record and field that differ and shows them
+// from the first differing byte on: for many records or long fields, where printing both vectors
+// hides the difference.
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+    const std::pair<const char*, std::string Record::*> fields[] = {
+        {"key", &Record::key}, {"reply", &Record::reply}, {"extra", &Record::extra}};
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (const auto& [name, field] : fields) {
+            const std::string& got = actual[i].*field;
+            const std::string& wanted = expected[i].*field;
+            if (got == wanted) {
+                continue;
+            }
+            const auto differing =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(differing.first - got.begin());
+            return ::testing::AssertionFailure()
+                   << "record " << i << ", " << name << ": " << got.size() << " bytes read, "
+                   << wanted.size() << " expected; from byte " << at << " on "
+                   << ::testing::PrintToString(got.substr(at, EXCERPT_LENGTH)) << " read, "
+                   << ::testing::PrintToString(wanted.substr(at, EXCERPT_LENGTH)) << " expected";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " records read, "
+                                             << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes of a file, and the records read from them.
@@ -43,22 +80,34 @@
                   ERR_NONE);
         for (const Record& r : records) {
             writeRecord(2, KnowledgeRecord{r.key, r.reply, r.extra});
-        }
-        closeChannel(2);
-    }
-
-    // Reads records the way the engine does: a record, then the end-of-file test.
+            EXPECT_FALSE(channelHasFailed(2)) << "after writing " << r;
+        }
+        EXPECT_EQ(closeChannel(2), ERR_NONE) << "closing k.dat";
+    }
+
+    // Reads records the way the engine does: a record, then the end-of-file test. A file that
+    // does not open, or is not read to its end, fails the test here: a closed channel would
+    // otherwise pass for a file with one empty record.
     static std::vector<Record> readAll(std::string_view bytes) {
         writeFile("r.dat", bytes);
-        openChannel("r.dat", OpenMode::ReadExisting, AccessMode::Unspecified, 0, 1, 0);
+        const RuntimeErrorCode opened =
+            openChannel("r.dat", OpenMode::ReadExisting, AccessMode::Unspecified, 0, 1, 0);
+        if (opened != ERR_NONE) {
+            ADD_FAILURE() << "r.dat does not open: " << errorMessage(opened);
+            return {};
+        }
         std::vector<Record> records;
         KnowledgeRecord record;
+        int end = 0;
         do {
             readRecord(1, record);
             records.push_back(
                 {std::string(record.key), std::string(record.reply), std::string(record.extra)});
-        } while (atEndOfFile(1) == 0 && records.size() < 10000);
-        closeChannel(1);
+            end = atEndOfFile(1);
+        } while (end == 0 && records.size() < 10000);
+        EXPECT_EQ(end, -1) << "no end of r.dat after " << records.size() << " records";
+        EXPECT_FALSE(channelHasFailed(1)) << "reading r.dat";
+        EXPECT_EQ(closeChannel(1), ERR_NONE) << "closing r.dat";
         return records;
     }
 
@@ -109,11 +158,10 @@
     // Written by hand, as a writer without a length limit would have.
     const std::string longText(MAX_FIELD_LENGTH + 904, 'A');
     const std::string file = "\"" + longText + "\",\"r\",\"m\"\r\n\"k2\",\"r2\",\"m2\"\r\n";
-    EXPECT_EQ(readAll(file), (std::vector<Record>{{longText.substr(0, MAX_FIELD_LENGTH), "r", "m"},
-                                                  {"k2", "r2", "m2"}}));
+    const Record cut{longText.substr(0, MAX_FIELD_LENGTH), "r", "m"};
+    EXPECT_TRUE(sameRecords(readAll(file), std::vector<Record>{cut, {"k2", "r2", "m2"}}));
     // Unquoted too.
-    EXPECT_EQ(readAll(longText + ",r,m\r\n"),
-              (std::vector<Record>{{longText.substr(0, MAX_FIELD_LENGTH), "r", "m"}}));
+    EXPECT_TRUE(sameRecords(readAll(longText + ",r,m\r\n"), std::vector<Record>{cut}));
 }
 
 // A field longer than MAX_FIELD_LENGTH whose bytes run across a refill of the channel's buffer,
@@ -145,7 +193,8 @@
             file += "\"k2\",\"r2\",\"e2\"\r\n";
             expected.push_back({longText.substr(0, MAX_FIELD_LENGTH), "r", "e"});
             expected.push_back({"k2", "r2", "e2"});
-            EXPECT_EQ(readAll(file), expected) << before << " bytes before the refill";
+            EXPECT_TRUE(sameRecords(readAll(file), expected))
+                << (quoted ? "quoted, " : "unquoted, ") << before << " bytes before the refill";
         }
     }
 }
@@ -241,6 +290,14 @@
     KnowledgeRecord record{"k", "r", "e"};
     readRecord(4, record); // reading a closed channel gives three empty texts
     EXPECT_TRUE(record.key.empty() && record.reply.empty() && record.extra.empty());
+    EXPECT_EQ(atEndOfFile(4), 1); // not -1, which is the end of an open file
+    // A whole record written after the close records the error too, and the file stays as it was.
+    write({{"hi", "hello", "greetings"}});
+    EXPECT_EQ(lastErrorCode(), ERR_NONE);
+    const std::string written = readFile("k.dat");
+    writeRecord(2, KnowledgeRecord{"late", "r", "e"});
+    EXPECT_EQ(lastErrorCode(), ERR_ILLEGAL_FUNCTION_CALL);
+    EXPECT_EQ(readFile("k.dat"), written);
 }
 
 } // namespace
